The PostgreSQL text tests compare words in the collation testo only by "=", by sorting and by grouping, each under whatever plan the server happens to pick. They should also hold "<>", "<", "<=", ">" and ">=" to the program's own order. They should check that equality joins, sorting and grouping give the program's answer by each kind of plan the server can use, an index included. "like" and "not like" should also be checked as filters over stored rows whose patterns are stored too. Otherwise a search could return different rows on the two databases unnoticed.

The check on word comparisons stores a list of words in a temporary table and asks the server for every ordered pair. Today that query returns one boolean per pair, the result of "=" under testo, and the loop compares it with `db::compareText(left, right) == 0`. The test then sorts the words in both directions and counts the groups. The other five comparison operators are never asked for, although `db::compareText` returns a signed order that already says what each of them should give.

Take "Maglia" and "MAGLIA" as an example. They differ by case alone, so `db::compareText` returns 0, and the present loop checks that "=" gives "t" and stops there. With all six operators in the order "=", "<>", "<", "<=", ">", ">=", the expected values for that pair are true, false, false, true, false, true. A server that calls the two words equal and still says one is less than the other passes the pair check today and fails it afterwards.

I can expect those extra results safely, because they follow from what is already checked. Equality agrees on every pair, and the sorted output is compared neighbour by neighbour in both directions. If the server puts one word strictly before another, the program's order cannot place it after, and it cannot call the two equal either. This holds as long as `db::compareText` is a consistent order, which the present `std::sort` call relies on as well.

I build the select list from a list of operators and keep the expected booleans in an array in the same order. Writing six expressions by hand would work too, but then the failure message would need its own copy of each operator. With the list, the message prints the operator that failed between the two words, and for "=" it reads exactly as it does now. The pair query stays a cross join, so seven words still give 49 rows.

The second gap is the plan. PostgreSQL can answer an equality join with a nested loop, a hash join or a merge join, and these rest on different operations: comparing, hashing and sorting. The pair query evaluates "=" as an output column, so it never makes the server join on it. A collation that compares two words as equal but hashes them differently would lose rows in a hash join, and the present check would not show it. Sorting and grouping have the same blind spot, since only the plan the planner prefers is exercised.

So the same word lists also go through a test that steers the planner. It turns off some of the planner's `enable_` settings, runs the query and compares the answer with the program's. For joins, the expected number of rows is the number of ordered pairs for which `db::compareText` returns 0, self-pairs included. Each returned pair is also checked to be equal by the program. The join condition yields each pair of row numbers at most once, so the count and the per-row check together fix the result.

With only "Maglia", "MAGLIA" and "Magli" stored, the expected join has five rows: four from the two words that differ by case, and one from "Magli" with itself. All three join methods must return those five. Grouping must give two rows whether the server hashes, sorts or reads an index. Today the same three words would produce a single group count, from one plan that the test does not know.

Turning a setting off only discourages a plan node, so the test could quietly run the wrong plan and still pass. To avoid that, it reads the output of EXPLAIN under the same settings and requires the name of the wanted node, such as "Hash Join" or "HashAggregate". If the node is missing, the failure prints the whole plan. I accept a small dependence on PostgreSQL's node names in exchange for knowing that each case tests what it claims to.

The settings must not leak into later tests, because all the slots share `m_server`. I use `SET LOCAL` inside an explicit transaction and commit before any check is made, so a failing `QCOMPARE` cannot leave them behind. `RESET ALL` would be wrong here: `initTestCase` sets `search_path` on this same session, and a blanket reset would drop it. If a statement itself fails, `PgConnection` throws, and the session is then of no further use to the test anyway.

An index on `w COLLATE testo` is needed for the index variants, because `w` is stored in "C" and an index without the collation could not serve these queries. Where the sort variant is wanted, index scans are turned off. Where the index variant is wanted, sequential scans and sorts are turned off. The table is dropped and rebuilt for every data row, and its index goes with it.

The third gap concerns LIKE. The text check finishes by reading row 0 of its result, so it judges one pattern and one value at a time. A search works on a table and keeps or discards rows, and there a null result matters in its own way: neither LIKE nor NOT LIKE keeps the row. I therefore store every pair from the case list with its number, plus one null value and one null pattern, and compare the row numbers that each filter returns with those the program predicts.

The pairs "a*c" with "abbbc" and "a*c" with "abcd" show the result. They are stored under numbers 5 and 6, so number 5 belongs to the LIKE list and number 6 to the NOT LIKE list. The two null rows belong to neither, since `truthOf` returns a null text for them. The filter runs on the "C" column, on that column with an explicit COLLATE testo, and on a column declared in testo. I keep each pattern with its own value and do not cross all patterns with all values, because only the existing pairs are already known to agree.

For that, the case list has to be available outside `likeAsTheProgram_data`. I turn it into a function that returns the same pairs, and the data slot loops over its result, so the row names and the cases stay as they are. Copying the list into the new test would let the two drift apart. In the same way, filling the word table and reducing words to distinct ones become shared helpers, with the same statements and the same `std::sort` and `std::unique` calls as now.

No existing check is loosened: "=" is still compared for every pair, and the group count is still compared with the number of distinct words. What the tests should pin down is the agreement itself, so each expectation comes from `db::compareText` or `db::likeMatches` and not from constants written by hand. The join and filter tests add statements per run, but the tables hold only the short case lists, so the extra time is probably small.

@@ -1,7 +1,9 @@
 // The server's text rules against the program's (a throwaway cluster around
 // the test, the schema of tarvo-pg.sql): "like" and "not like" with and
 // without the collation testo, on text and on numbers, and "=", "order by"
-// and "group by" with testo, as the engine writes them on either database.
+// and "group by" with testo, as the engine writes them on either database;
+// also "like" as a filter on stored rows, the other comparisons with testo,
+// and "=", "order by" and "group by" by each kind of plan.
 #include "db/TextFunctions.h"
 #include "PgConnection.h"
 #include "tools/migra/PgShopSchema.h"
@@ -33,6 +35,34 @@
 {
     return truth.isNull() ? truth : (truth == QLatin1String("t") ? QStringLiteral("f") : QStringLiteral("t"));
 }
+
+// The first column of a result, from the first row to the last.
+QStringList firstColumn(const PgResult &result)
+{
+    QStringList column;
+    for (int row = 0; row < result.rows(); ++row)
+        column << result.text(row, 0);
+    return column;
+}
+
+// One word for each set the program finds equal, in the program's order.
+QStringList distinctWords(QStringList words)
+{
+    // std::unique drops only adjacent equals, so the list is sorted with the same compareText
+    // first.
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return db::compareText(a, b) < 0; });
+    words.erase(std::unique(words.begin(), words.end(),
+                            [](const QString &a, const QString &b) { return db::compareText(a, b) == 0; }),
+                words.end());
+    return words;
+}
+
+// A way to answer a query: the node that the server's plan must show, and
+// the planner's enable_ settings to turn off so that it is preferred.
+struct Plan {
+    QString node;
+    QStringList disabled;
+};
 
 // How SQLite itself writes a number that "like" reads.
 QString sqliteText(double value)
@@ -59,12 +89,18 @@
     void initTestCase();
     void likeAsTheProgram_data();
     void likeAsTheProgram();
+    void likeFiltersAsTheProgram();
     void likeOnNumbersAsSqlite_data();
     void likeOnNumbersAsSqlite();
     void compareAsTheProgram_data();
     void compareAsTheProgram();
+    void everyPlanAsTheProgram_data();
+    void everyPlanAsTheProgram();
 
 private:
+    void storeWords(const QStringList &words);
+    PgResult execByPlan(const Plan &plan, const QString &query, QString &chosen);
+
     // Connection to "testi", opened after the database is created and kept for all the tests.
     std::unique_ptr<PgConnection> m_server;
 };
@@ -82,14 +118,15 @@
     m_server->exec(QStringLiteral("SET search_path = public, pg_catalog; SET client_min_messages = warning"));
 }
 
-void TestPgText::likeAsTheProgram_data()
+namespace {
+
+// Pairs of a pattern and a value, for the tests of "like" on text.
+QList<std::pair<const char *, const char *>> likeCases()
 {
     // Rows cover the program's wildcards (*, ?, #, bracket classes with ranges and !), brackets
     // left open or empty, SQL's % and _ and regex characters that must match only themselves, and
     // accents and case.
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("value");
-    const QList<std::pair<const char *, const char *>> cases = {
+    return {
         {"", ""}, {"", "a"}, {"*", ""}, {"*", "any text"}, {"**", ""}, {"a*c", "abbbc"}, {"a*c", "abcd"},
         {"*a*b*", "xaxxbx"}, {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaac"}, {"a*", "a\nb"},
         {"?", "a"}, {"?", ""}, {"??", "à€"}, {"a?c", "a\nc"}, {"a?c", "ac"},
@@ -106,7 +143,15 @@
         {"[À-Ù]", "è"}, {"[è-è]", "È"}, {"[!À]", "à"}, {"perch?", "perché"}, {"Über", "über"}, {"ÇA", "ça"},
         {"straße", "STRASSE"}, {"*vite 3,5x20*", "VITE 3,5X20 ZINCATA"},
     };
-    for (const auto &[pattern, value] : cases) {
+}
+
+} // namespace
+
+void TestPgText::likeAsTheProgram_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("value");
+    for (const auto &[pattern, value] : likeCases()) {
         // The row name shows pattern and value; a newline becomes a literal \n so each name stays
         // on one line.
         const QString name = QStringLiteral("'%1' ~ '%2'").arg(QString::fromUtf8(pattern), QString::fromUtf8(value));
@@ -146,6 +191,37 @@
         {value, pattern});
     QCOMPARE(unknown.text(0, 0), expected);
     QCOMPARE(unknown.text(0, 1), negated(expected));
+}
+
+// As a filter on stored rows, with the pattern in a column too: "like" keeps
+// the rows the program matches, "not like" those it does not match, and a
+// row with a null is kept by neither.
+void TestPgText::likeFiltersAsTheProgram()
+{
+    m_server->exec(QStringLiteral("DROP TABLE IF EXISTS frasi; CREATE TEMP TABLE frasi "
+                                  "(i integer, p text, v text COLLATE \"C\", t text COLLATE testo)"));
+    QStringList matching, others;
+    int count = 0;
+    const auto store = [&](const QString &pattern, const QString &value) {
+        const QString number = QString::number(count++);
+        m_server->exec(QStringLiteral("INSERT INTO frasi VALUES ($1, $2, $3, $3)"), {number, pattern, value});
+        const QString expected = truthOf(pattern, value);
+        if (expected == QLatin1String("t"))
+            matching << number;
+        else if (expected == QLatin1String("f"))
+            others << number;
+    };
+    for (const auto &[pattern, value] : likeCases())
+        store(QString::fromUtf8(pattern), QString::fromUtf8(value));
+    store(QStringLiteral("*"), QString());
+    store(QString(), QStringLiteral("a"));
+
+    // The column in "C", the same column read in testo, and a column declared in testo.
+    for (const QString &operand : {QStringLiteral("v"), QStringLiteral("v COLLATE testo"), QStringLiteral("t")}) {
+        const QString filter = QStringLiteral("SELECT i FROM frasi WHERE %1 %2 p ORDER BY i");
+        QCOMPARE(firstColumn(m_server->exec(filter.arg(operand, QStringLiteral("LIKE")))), matching);
+        QCOMPARE(firstColumn(m_server->exec(filter.arg(operand, QStringLiteral("NOT LIKE")))), others);
+    }
 }
 
 void TestPgText::likeOnNumbersAsSqlite_data()
@@ -199,6 +275,15 @@
     QCOMPARE(integer.text(0, 2), QStringLiteral("t"));
 }
 
+// Rebuilds the table parole with the words, numbered from 0. w is in "C", so
+// only the explicit COLLATE testo in each query takes effect.
+void TestPgText::storeWords(const QStringList &words)
+{
+    m_server->exec(QStringLiteral("DROP TABLE IF EXISTS parole; CREATE TEMP TABLE parole (i integer, w text COLLATE \"C\")"));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        m_server->exec(QStringLiteral("INSERT INTO parole VALUES ($1, $2)"), {QString::number(i), words.at(i)});
+}
+
 void TestPgText::compareAsTheProgram_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -215,26 +300,29 @@
                                                "CAFFE MOKA", "Caffè moka 250g", "Perché no", "perche no"};
 }
 
-// Equal only when the program finds them equal (case alone differs); in the
-// program's order both ways; one group per word the program tells apart.
+// Equal only when the program finds them equal (case alone differs), less or
+// greater as the program orders them; in the program's order both ways; one
+// group per word the program tells apart.
 void TestPgText::compareAsTheProgram()
 {
     QFETCH(QStringList, words);
-    // The table is rebuilt for every row. w is in "C", so only the explicit COLLATE testo in each
-    // query takes effect.
-    m_server->exec(QStringLiteral("DROP TABLE IF EXISTS parole; CREATE TEMP TABLE parole (i integer, w text COLLATE \"C\")"));
-    for (qsizetype i = 0; i < words.size(); ++i)
-        m_server->exec(QStringLiteral("INSERT INTO parole VALUES ($1, $2)"), {QString::number(i), words.at(i)});
-
+    storeWords(words);
+
+    const QStringList operators = {"=", "<>", "<", "<=", ">", ">="};
+    QString columns;
+    for (const QString &comparison : operators)
+        columns += QStringLiteral(", a.w COLLATE testo %1 b.w COLLATE testo").arg(comparison);
     // A cross join of every ordered pair, self-pairs included: 7 words give 49 rows.
-    const PgResult pairs = m_server->exec(QStringLiteral(
-        "SELECT a.i, b.i, a.w COLLATE testo = b.w COLLATE testo FROM parole a, parole b"));
+    const PgResult pairs = m_server->exec(QStringLiteral("SELECT a.i, b.i%1 FROM parole a, parole b").arg(columns));
     QCOMPARE(pairs.rows(), int(words.size() * words.size()));
     for (int row = 0; row < pairs.rows(); ++row) {
         const QString left = words.at(pairs.integer(row, 0)), right = words.at(pairs.integer(row, 1));
-        // The server must say equal exactly when db::compareText returns 0, in both directions.
-        QVERIFY2((pairs.text(row, 2) == QLatin1String("t")) == (db::compareText(left, right) == 0),
-                 qPrintable(QStringLiteral("'%1' = '%2'").arg(left, right)));
+        // What the sign of db::compareText makes of each operator, in the order of `operators`.
+        const int order = db::compareText(left, right);
+        const bool expected[] = {order == 0, order != 0, order < 0, order <= 0, order > 0, order >= 0};
+        for (int i = 0; i < int(operators.size()); ++i)
+            QVERIFY2((pairs.text(row, i + 2) == QLatin1String("t")) == expected[i],
+                     qPrintable(QStringLiteral("'%1' %2 '%3'").arg(left, operators.at(i), right)));
     }
 
     for (const QString &direction : {QStringLiteral("asc"), QStringLiteral("desc")}) {
@@ -250,16 +338,77 @@
         }
     }
 
-    QStringList distinct = words;
-    // std::unique drops only adjacent equals, so the list is sorted with the same compareText
-    // first. One word is then left for each set the program finds equal.
-    std::sort(distinct.begin(), distinct.end(), [](const QString &a, const QString &b) { return db::compareText(a, b) < 0; });
-    distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                               [](const QString &a, const QString &b) { return db::compareText(a, b) == 0; }),
-                   distinct.end());
-    // The server must form as many groups as that count.
+    // The server must form as many groups as there are words the program tells apart.
     QCOMPARE(m_server->scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM parole GROUP BY w COLLATE testo) g")),
-             qint64(distinct.size()));
+             qint64(distinctWords(words).size()));
+}
+
+// Runs a query with the plan's settings off, in a transaction of its own so
+// that they end with it; `chosen` receives the plan the server shows for it.
+PgResult TestPgText::execByPlan(const Plan &plan, const QString &query, QString &chosen)
+{
+    m_server->exec(QStringLiteral("BEGIN"));
+    for (const QString &setting : plan.disabled)
+        m_server->exec(QStringLiteral("SET LOCAL enable_%1 = off").arg(setting));
+    chosen = firstColumn(m_server->exec(QStringLiteral("EXPLAIN ") + query)).join(QLatin1Char('\n'));
+    PgResult result = m_server->exec(query);
+    m_server->exec(QStringLiteral("COMMIT"));
+    return result;
+}
+
+void TestPgText::everyPlanAsTheProgram_data()
+{
+    compareAsTheProgram_data();
+}
+
+// The server may compare, hash or sort the words, or read them from an
+// index: each way must give the program's answer.
+void TestPgText::everyPlanAsTheProgram()
+{
+    QFETCH(QStringList, words);
+    storeWords(words);
+    m_server->exec(QStringLiteral("CREATE INDEX ON parole (w COLLATE testo)"));
+    QString chosen;
+
+    int equalPairs = 0;
+    for (const QString &left : words) {
+        for (const QString &right : words)
+            equalPairs += db::compareText(left, right) == 0 ? 1 : 0;
+    }
+    const QList<Plan> joins = {{"Nested Loop", {"hashjoin", "mergejoin"}},
+                               {"Hash Join", {"nestloop", "mergejoin"}},
+                               {"Merge Join", {"nestloop", "hashjoin"}}};
+    for (const Plan &plan : joins) {
+        const PgResult equal = execByPlan(plan, QStringLiteral(
+            "SELECT a.i, b.i FROM parole a JOIN parole b ON a.w COLLATE testo = b.w COLLATE testo"), chosen);
+        QVERIFY2(chosen.contains(plan.node), qPrintable(chosen));
+        QCOMPARE(equal.rows(), equalPairs);
+        for (int row = 0; row < equal.rows(); ++row) {
+            const QString left = words.at(equal.integer(row, 0)), right = words.at(equal.integer(row, 1));
+            QVERIFY2(db::compareText(left, right) == 0,
+                     qPrintable(QStringLiteral("'%1' = '%2' (%3)").arg(left, right, plan.node)));
+        }
+    }
+
+    const QList<Plan> sorts = {{"Sort", {"indexscan", "indexonlyscan"}}, {"Index", {"seqscan", "sort"}}};
+    for (const Plan &plan : sorts) {
+        const PgResult ordered = execByPlan(plan, QStringLiteral("SELECT w FROM parole ORDER BY w COLLATE testo"), chosen);
+        QVERIFY2(chosen.contains(plan.node), qPrintable(chosen));
+        QCOMPARE(ordered.rows(), int(words.size()));
+        for (int row = 1; row < ordered.rows(); ++row)
+            QVERIFY2(db::compareText(ordered.text(row - 1, 0), ordered.text(row, 0)) <= 0,
+                     qPrintable(QStringLiteral("'%1' before '%2' (%3)")
+                                    .arg(ordered.text(row - 1, 0), ordered.text(row, 0), plan.node)));
+    }
+
+    const QList<Plan> groupings = {{"HashAggregate", {"sort", "indexscan", "indexonlyscan"}},
+                                   {"Sort", {"hashagg", "indexscan", "indexonlyscan"}},
+                                   {"Index", {"hashagg", "seqscan", "sort"}}};
+    for (const Plan &plan : groupings) {
+        const PgResult groups = execByPlan(plan, QStringLiteral("SELECT count(*) FROM parole GROUP BY w COLLATE testo"), chosen);
+        QVERIFY2(chosen.contains(plan.node), qPrintable(chosen));
+        QCOMPARE(groups.rows(), int(distinctWords(words).size()));
+    }
 }
 
 // Runs without a GUI application. The moc include is needed because the Q_OBJECT class is declared
